While the owner's stop event is signalled, every connection attempt ends at once, yet the session's own timers still get the worker to replace a silent receiver, or one that asked for replacement. That replacement cannot succeed, so the session throws away its receiver and has given up, even if the owner resets the event a moment later. Please make these automatic replacements wait while a stop event is signalled: keep the current receiver and any pending request, and carry on by itself once the event is reset. An explicit Reconnect should behave as it does today.

The session has two ways to be told to stop: its own Stop, which raises m_bStopping, and a manual-reset event that the owner passes at construction. The automatic replacement path respects only the first. OnWatchdogTimer checks m_bStopping and SilenceExceedsTimeout and then wakes the worker. OnRequestTimer wakes it as soon as m_bReconnectRequested is non-zero. ReconnectIfDue then calls Reconnect. None of these decisions looks at the owner's event.

That is a poor combination with what the event does to a connection attempt. The session's contract is that every attempt ends at once while the event is signalled, so a replacement started in that state drops the old receiver and then fails to connect the new one. A session without a receiver has given up and makes no further attempt until somebody calls Reconnect. A stop that the owner meant to be temporary therefore becomes permanent for any session that happened to be due for a replacement.

Take a started session whose camera has been silent for longer than its time-out, with m_bStopping at 0 and the owner's event signalled. Today the condition in OnWatchdogTimer is true, the worker wakes, Reconnect runs and the receiver is lost. With the new check the tick sees the signalled event and does not call Wake. When the owner resets the event, the next watchdog tick finds the same silence, no signalled event, and wakes the worker.

The second case is a receiver that asked for its replacement, so m_bReconnectRequested is 1. Today OnRequestTimer calls Wake regardless of the event. With the change it holds back and leaves the flag at 1, because the handler only reads it. The first request tick after the reset acts on it, so no extra record of a postponed replacement is needed. The conditions that make a replacement due are their own memory.

Checking in the timers alone is not enough. A wake may already be on its way when the event is signalled, and the worker may also have to wait for m_csMain. So the worker has to ask again once it holds that lock, immediately before it would call ReconnectLocked. This means ReconnectIfDue can no longer simply call Reconnect, since that takes the lock internally. I take m_csMain in ReconnectIfDue instead and keep the unlocked m_bReconnecting test in front of it, with S_OK as the result when a replacement is already under way. The rule that a request is cleared only after S_OK stays the same.

I considered putting the check into ReconnectLocked, which would cover every caller in one place. But an explicit Reconnect promises that anything other than S_OK means the session has given up, and returning a failure while keeping the receiver would break that promise. A caller who asks for a reconnection is also making a decision of its own, whereas the timers merely react to silence. So the new rule belongs to the automatic path only, and Reconnect keeps its present results.

For the check itself I want a small helper that tests each handle from StopEvents with a zero time-out. A single WaitForMultipleObjects call would be shorter, but it returns WAIT_FAILED if any handle is bad, so an owner's event that has been closed would hide the session's own event. Testing them one at a time treats a closed handle as not signalled, which leaves today's behaviour for that case. An empty list gives false. The test does not consume anything, because both events are manual-reset.

The timer callbacks share one dispatcher thread, so the check must not block there, and a zero time-out ensures that it does not. I also place it after the cheaper conditions, so a tick of a healthy stream never reaches it. In OnRequestTimer it runs while m_csRequest is held, which is acceptable because Wake is already called under that lock.

One narrow window remains. If the event is signalled after the worker's check but during the connection attempt, that attempt still ends early and the receiver is gone, as it is today. Closing it would mean keeping the old receiver until the new one runs, which contradicts the one-receiver-at-a-time design. Sessions that never receive an owner's event see no difference, since their own stop event is signalled together with m_bStopping.

A test should start a session with an owner's event, signal it, let the silence pass the time-out, and check that HasGivenUp stays false and GetSessionReconnects does not rise. After ResetEvent, with a camera that answers again, the count should rise by itself and the session should be connected. A second test should request a reconnection while the event is signalled and check that it is carried out after the reset. A third should call Reconnect with the event signalled and expect E_FAIL, which pins down that explicit calls are unaffected.

@@ -5,12 +5,15 @@
  * next receiver. Two periodic multimedia timers only decide: the watchdog wakes the worker when no
  * part arrived within m_dwTimeout, and the request timer wakes it when the receiver asked for a
  * replacement. The worker's ReconnectIfDue then replaces the receiver under m_csMain, which
- * serialises every connect and disconnect. Timer callbacks and the receiver's calls into the
- * session take only the small per-field sections, never m_csMain.
+ * serialises every connect and disconnect. While a stop event is signalled, the owner's included,
+ * these automatic replacements are held back: the receiver and its request stay as they are, and
+ * the first tick after the event's reset acts on them. Timer callbacks and the receiver's calls
+ * into the session take only the small per-field sections, never m_csMain.
  */
 #include "http_client/ip_camera_session.h"
 
 #include <new>
+#include <span>
 
 #include "http_client/connect_timeout.h"
 #include "http_client/ip_camera_receive.h"
@@ -22,6 +25,16 @@
 
 // Killed timers whose callbacks nobody has waited for yet; older ones ended long ago.
 constexpr size_t kKilledTimersKept = 8;
+
+// Whether one of the manual-reset events is signalled now; never blocks. Each handle is asked on
+// its own, so that one that is no longer open counts as not signalled and does not hide the others.
+bool IsAnySignalled(std::span<const HANDLE> events)
+{
+    for (HANDLE hEvent : events)
+        if (WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -481,10 +494,15 @@
     return timeGetTime() - dwLast > m_dwTimeout.load();
 }
 
-// The ticks only decide; the worker replaces the receiver.
+// The ticks only decide; the worker replaces the receiver. A signalled stop event holds the wake
+// back but loses nothing: the silence or the request is still there at the first tick after the
+// event's reset.
 void CIPCameraSession::OnWatchdogTimer()
 {
-    if (m_bStopping.load() == 0 && SilenceExceedsTimeout())
+    if (m_bStopping.load() != 0 || !SilenceExceedsTimeout())
+        return;
+    // The events are asked last, so a tick of a healthy stream does not touch them.
+    if (!IsAnySignalled(StopEvents()))
         m_worker.Wake();
 }
 
@@ -494,7 +512,7 @@
         return;
     // The flag is only read here; Connect and Disconnect clear it.
     CCriticalSectionGuard guard(m_csRequest);
-    if (m_bReconnectRequested != 0)
+    if (m_bReconnectRequested != 0 && !IsAnySignalled(StopEvents()))
         m_worker.Wake();
 }
 
@@ -527,7 +545,18 @@
     // A wake may be stale, so the silence is measured again.
     if (!bRequested && !SilenceExceedsTimeout())
         return;
-    if (Reconnect() == S_OK && bRequested)
+    // As in Reconnect, a replacement that is already under way counts as a success.
+    HRESULT hr = S_OK;
+    if (m_bReconnecting.load() == 0) {
+        CCriticalSectionGuard guard(m_csMain);
+        // Asked under the lock, since a stop event may have been signalled after the wake or while
+        // this call waited for the lock. An attempt would end at once and leave the session without
+        // a receiver, so the present one is kept, and so is its request.
+        if (IsAnySignalled(StopEvents()))
+            return;
+        hr = ReconnectLocked();
+    }
+    if (hr == S_OK && bRequested)
         ClearReconnectRequest();
 }
 
